The TIM1 tests ignore the period notification that reports a stopped counter, so a model that lost it, or sent it at the wrong moment, would still pass. Please cover pausing a running PWM: the stop is told once, count and output hold, and counting resumes where it left off. Also cover a software update in mid-period, which should begin a new full period.

The listener that the fixture registers with `on_period` runs `periods_ += running ? 1 : 0`. A call with `running` true adds 1, and a call with `running` false adds 0, so the stop notification reaches the fixture and leaves no trace. The model's interface promises more than that: true when a period starts, which means an overflow, a counter start or UG while counting, and false when the counter stops. A consumer that relies on the false call to learn that PWM has ended probably depends on a part of the contract that this fixture cannot check.

I keep `periods_` with its present meaning and give stops their own counter, `stops_`. The listener increments one or the other, so a true call still adds exactly 1 to `periods_` and existing expectations on it are unaffected. Recording a vector of booleans would also work, but every check on `periods_` would then have to count entries, and the tests here only need two totals. With a single false call, the present lines leave `periods_` as it was and record nothing, while the new lines leave `periods_` alone and raise `stops_` by 1.

The first case pauses a 50 % PWM at count 30. Clearing CR1 must raise `stops_` to 1. After two further period lengths CNT must still read 30, OC1 must still be high because 30 is below the compare value 50, and there must be no edge and no new period. Setting CEN again counts as a counter start, so `periods_` goes from 1 to 2 even though CNT does not return to 0. From 30, the compare match is due 20 ticks later and the overflow 70 ticks later. I check the overflow one picosecond before it is due and again at the exact instant, because a model that restarted from 0 would put it at 100 ticks instead.

The second case writes UG at count 60 of a running period. CNT must read 0 at once and `periods_` must become 2. The old overflow at 100 ticks must not happen any more, and the next one belongs at 160 ticks. Checking that `periods_` is still 2 just before 160 ticks and 3 at that point catches both a leftover overflow event and a wrong restart. The stop counter must stay at 0, since the counter never stops in this case.

One detail needs care. `start_pwm` probably writes CR1 with CEN clear before it starts the counter, and the interface does not say whether such a write to a counter that is already stopped is told as a stop. I do not want to pin that down by accident, so both cases set `stops_` to 0 once the PWM is running and judge only what follows. They use the fixture's existing register and clock helpers, so the model itself does not have to change.

@@ -18,11 +18,12 @@
  protected:
   Tim1 tim_{context_};
   std::vector<std::pair<Picos, sim::Drive>> edges_;
-  int periods_ = 0;
+  int periods_ = 0;  // period starts told
+  int stops_ = 0;    // counter stops told
   void SetUp() override {
     set_all_clocks(64'000'000);
     tim_.oc1().connect([this](const sim::Drive& d) { edges_.push_back({now(), d}); });
-    tim_.on_period([this](bool running) { periods_ += running ? 1 : 0; });
+    tim_.on_period([this](bool running) { ++(running ? periods_ : stops_); });
   }
   // The firmware's PWM set-up: PSC 6399, ARR 99, PWM mode 1 with CCR1 preload, CC1E, MOE, CEN.
   Picos start_pwm(std::uint32_t ccr1, std::uint32_t cr1 = 0) {
@@ -152,6 +153,44 @@
   run_until(t0 + at64(60));
   EXPECT_EQ(rd(tim_, Tim1::CNT), 9u);  // the next period is 10 counts
   EXPECT_EQ(periods_, 3);
+}
+
+TEST_F(Tim1Test, StoppedCounterHoldsItsCountAndResumesFromIt) {
+  const Picos t0 = start_pwm(50);
+  stops_ = 0;  // only stops of the running counter matter here
+  run_until(t0 + 30 * kTick);
+  wr(tim_, Tim1::CR1, 0);
+  EXPECT_EQ(stops_, 1);
+  run_for(2 * kPeriod);
+  EXPECT_EQ(rd(tim_, Tim1::CNT), 30u);
+  EXPECT_TRUE(level());
+  EXPECT_TRUE(edges_.empty());
+  EXPECT_EQ(periods_, 1);
+
+  wr(tim_, Tim1::CR1, 1);  // told as a period start, though CNT goes on from 30
+  const Picos t1 = now();
+  EXPECT_EQ(periods_, 2);
+  run_until(t1 + 20 * kTick);
+  EXPECT_FALSE(level());
+  run_until(t1 + 70 * kTick - 1);
+  EXPECT_EQ(periods_, 2);
+  run_until(t1 + 70 * kTick);
+  EXPECT_EQ(periods_, 3);
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(Tim1Test, SoftwareUpdateWhileCountingStartsANewPeriod) {
+  const Picos t0 = start_pwm(50);
+  stops_ = 0;
+  run_until(t0 + 60 * kTick);
+  wr(tim_, Tim1::EGR, 1);
+  EXPECT_EQ(rd(tim_, Tim1::CNT), 0u);
+  EXPECT_EQ(periods_, 2);
+  run_until(t0 + 60 * kTick + kPeriod - 1);  // the overflow due at t0 + kPeriod is gone
+  EXPECT_EQ(periods_, 2);
+  run_until(t0 + 60 * kTick + kPeriod);
+  EXPECT_EQ(periods_, 3);
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(Tim1Test, RepetitionCounterSpacesUpdatesButNotPeriods) {
